The pattern loading tests check less than a new game depends on. They count the pieces on the board but do not compare each cell with its layout character, and they look at only the first captured cell of each listed opening. No test loads a pattern over a game in which moves have been made, and the load during a replay has only its effect on the log checked. Please make these tests pin down the complete starting position, including after openings have been played and during a replay, and show where each layout position lands on the board.

The test that loads each of the forty patterns checks the header fields of the position, counts blocked cells, twos and ones, and then looks at the opening list. A count says how many pieces of each kind are present, not where they are. Two cells with exchanged codes leave 88 blocked cells, 60 twos and 60 ones exactly as before, so a loader that misplaces pieces can still pass.

The opening list has a similar gap. For each of the eleven entries the test checks key, ordinal and cells[0]. An opening captures a whole column of five pieces, so four of the captured cells and cellCount itself go unchecked. For the entry with key 1, an entry of cells 113, 129, 145, 161 and 177 passes today, and so does one that starts at 113 and continues with anything at all.

The third gap concerns what the globals hold before a load. The loop goes from one freshly loaded pattern to the next without making a move, so captured is already 0, kasColumn is already -1 and the side to move is already 1 when the second load starts. A loader that forgets to reset one of these fields has nothing stale to expose the mistake. In the real program a new game often starts over an unfinished one, and undo works by loading the pattern again and replaying the log, so this is the ordinary case and not a corner.

The replay test shows the same weakness from another side. It sets moveLog.replaying, loads patternTable[5] and discards the returned position. It proves that moveCount stays 7 and that loadedPattern stays at patternTable[3], but not that the board is set up. A load that skipped the board or the opening list while replaying would pass that half of the test, although undo needs both.

All of these cases need the same description of a fresh game, so I write it once, as expectFreshGame, which takes the returned position and the pattern it came from. The header checks from the loop move into it unchanged, together with the list checks. Copying them into each test would be the alternative, but then the copies could drift apart, and a later field would probably be added to only one of them.

Inside that function, each of the 208 cells gets an expected code. A cell with row and column both from 1 to 11 takes its code from layout index (row - 1) * 11 + column - 1, and any other cell must be Blocked. A small function, codeOf, translates the character: P and X to TwoPoint, H and O to OnePoint, and the centre dash to Blocked. Any other character is reported as a failure, because a catalogue layout has no use for a space or a kas letter. The values of the expected codes are summed as the loop runs, and pointsLeft must equal that sum.

I keep the piece counts and the literal totals of 176 and 180 in the loop. They look redundant next to a comparison cell by cell, but they have a different source: the new comparison trusts the layout text, while the counts are written out by hand. If a layout and the loader's result changed together, only the literals would notice.

For the openings, each entry must now hold exactly five cells, in rows 7 to 11 of its column, from the top. I use ASSERT_EQ on cellCount so that a wrong length stops the function before the cells are compared. The function also calls checkPosition, which returns nullptr for a sound position. It is the engine's own statement of what every position must satisfy, so it costs one line and covers rules that I do not need to spell out again.

The new test for a game in progress loads pattern i, plays one or two openings with applyMove, and then loads the following pattern, wrapping from the last to the first. Both lengths matter. After one opening side 0 is to move, so a side that is not reset shows. After two, both sides hold captured points and a kas column, so a reset that misses one side shows too. Before the second load the test asserts that the mover's captured value is above 0 and its kasColumn is no longer -1, because otherwise the case could pass without having disturbed anything.

I do not expect any value for kasCell after a load. Its declaration gives no starting value, and the comment on kasColumn is the one that promises -1 before the opening capture. Guessing a value here could fail a correct program. I also avoid filling gamePosition with junk: that might demand more of the loader than it promises, while real openings produce only states that a game can reach.

In the replay test I first load patternTable[3] and play one opening, then set moveCount to 7 as before. The log expectations are untouched, and the load of patternTable[5] now goes through expectFreshGame. Since the board before it belongs to another pattern and has lost a column, a load that leaves the board alone during a replay fails at once.

The comparison cell by cell has one blind spot. The catalogue layouts are point-symmetric, so reading one from the back gives the same board. The hand-made layout in the character test helps only a little, because its expectations name four cells in row 1 and the corner at row 11, column 11. A loader that read only rows 2 to 10 backwards would satisfy the current expectations: the character at index 11 would land at row 10, column 11 instead of row 2, column 1.

To close that, another test puts a single P among H characters at each index except 60, the centre, and expects a TwoPoint at row k / 11 + 1, column k % 11 + 1. With k = 11 that is row 2, column 1, so the faulty loader fails there because it leaves a OnePoint in that cell. Each of these layouts is worth 119 + 2 = 121 points, and the test checks that as well. That makes 120 loads of a fixed-size record, which should cost next to nothing.

The character test itself gains a P at index 11 and an O at index 119, so the letters it had not tried are each tied to a cell. The arithmetic changes with them. Today five characters are replaced and the total is 2 + 116 = 118. With seven replaced, X and P give 4, O gives 1 and the remaining 114 H give 114, so pointsLeft must be 119, and the comment has to say so. The layout holds both kas letters but only side 0's kas column is checked, so I also expect -1 for side 1.

@@ -55,6 +55,59 @@
     "Mayang Piasau",
 };
 
+// The cell code that a character of a catalogue layout stands for. The catalogue has no spaces
+// and no kas letters, so here they count as mistakes.
+CellCode codeOf(char mark) {
+    switch (mark) {
+    case 'P':
+    case 'X':
+        return TwoPoint;
+    case 'H':
+    case 'O':
+        return OnePoint;
+    case '-':
+        return Blocked;
+    default:
+        ADD_FAILURE() << "unexpected layout character " << mark;
+        return Empty;
+    }
+}
+
+// Expects p to be the game position as a load of the catalogue pattern has to leave it, whatever
+// the globals held before.
+void expectFreshGame(const BoardState& p, const Pattern& pattern) {
+    EXPECT_EQ(&p, &gamePosition);
+    EXPECT_EQ(p[sideToMove], 1);
+    EXPECT_EQ(p[stage], OpeningFirst);
+    EXPECT_EQ(p[kasColumn + 0], -1);
+    EXPECT_EQ(p[kasColumn + 1], -1);
+    EXPECT_EQ(p[captured + 0], 0);
+    EXPECT_EQ(p[captured + 1], 0);
+    EXPECT_EQ(p[moves], kGameMoveList);
+    int worth = 0;
+    for (int c = 0; c < kCellCount; ++c) {
+        const int row = rowOf(c), column = columnOf(c);
+        const bool playable = row >= 1 && row <= 11 && column >= 1 && column <= 11;
+        const CellCode expected =
+            playable ? codeOf(pattern.layout[(row - 1) * 11 + column - 1]) : Blocked;
+        EXPECT_EQ(p[cells + c], expected) << "row " << row << ", column " << column;
+        worth += pieceValue(expected);
+    }
+    EXPECT_EQ(p[pointsLeft], worth);
+    EXPECT_EQ(checkPosition(p), nullptr);
+    // Side 1 opens, so the list already holds one opening per column, each taking rows 7 to 11,
+    // just below the centre row. Keys are columns counted from 1, ordinals count from 0.
+    const MoveList& list = movesOf(p);
+    ASSERT_EQ(list.entryCount, 11);
+    for (int j = 0; j < 11; ++j) {
+        const MoveEntry& e = list.entries[j];
+        EXPECT_EQ(e.key, j + 1);
+        EXPECT_EQ(e.ordinal, j);
+        ASSERT_EQ(e.cellCount, 5);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(e.cells[n], cellAt(7 + n, j + 1));
+    }
+}
+
 class PatternsTest : public ::testing::Test {
 protected:
     // The loader writes to the shared gamePosition and moveLog, and one test sets
@@ -97,17 +150,10 @@
     for (int i = 0; i < kPatternCount; ++i) {
         SCOPED_TRACE(i + 1);
         BoardState& p = loadPattern(patternTable[i]);
-        EXPECT_EQ(&p, &gamePosition);
-        EXPECT_EQ(p[sideToMove], 1);
-        EXPECT_EQ(p[stage], OpeningFirst);
-        EXPECT_EQ(p[kasColumn + 0], -1);
-        EXPECT_EQ(p[kasColumn + 1], -1);
-        EXPECT_EQ(p[captured + 0], 0);
-        EXPECT_EQ(p[captured + 1], 0);
+        expectFreshGame(p, patternTable[i]);
         // Starting points follow from the piece counts: 56 * 2 + 64 = 176 for the last two
         // patterns, 60 * 2 + 60 = 180 for the others.
         EXPECT_EQ(p[pointsLeft], i >= 38 ? 176 : 180);
-        EXPECT_EQ(p[moves], kGameMoveList);
         int blocked = 0, twos = 0, ones = 0;
         for (int c = 0; c < kCellCount; ++c) {
             blocked += p[cells + c] == Blocked;
@@ -118,26 +164,42 @@
         EXPECT_EQ(p[cells + kCentreCell], Blocked);
         EXPECT_EQ(twos, i >= 38 ? 56 : 60);  // pattern 35's X and O load like P and H
         EXPECT_EQ(ones, i >= 38 ? 64 : 60);
-        const MoveList& list = movesOf(p);
-        // Side 1 opens, so the list already holds one opening per column, each starting in row 7,
-        // just below the centre row. Keys are columns counted from 1, ordinals count from 0.
-        ASSERT_EQ(list.entryCount, 11);
-        for (int j = 0; j < 11; ++j) {
-            EXPECT_EQ(list.entries[j].key, j + 1);
-            EXPECT_EQ(list.entries[j].ordinal, j);
-            EXPECT_EQ(list.entries[j].cells[0], cellAt(7, j + 1));
+    }
+}
+
+TEST_F(PatternsTest, LoadingReplacesAGameInProgress) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Pattern& next = patternTable[(i + 1) % kPatternCount];
+        // One opening leaves side 0 to move; two leave both sides with captures and a kas column.
+        for (int openings = 1; openings <= 2; ++openings) {
+            SCOPED_TRACE(openings);
+            BoardState& p = loadPattern(patternTable[i]);
+            for (int n = 0; n < openings; ++n) {
+                const int mover = n == 0 ? 1 : 0;
+                ASSERT_EQ(p[sideToMove], mover);
+                ASSERT_GT(movesOf(p).entryCount, 0);
+                applyMove(p, 0);
+                ASSERT_GT(p[captured + mover], 0);
+                ASSERT_NE(p[kasColumn + mover], -1);
+            }
+            expectFreshGame(loadPattern(next), next);
+            EXPECT_EQ(moveLog.moveCount, 0);
+            EXPECT_EQ(moveLog.loadedPattern, &next);
         }
     }
 }
 
 TEST_F(PatternsTest, LoadingEmptiesTheLogUnlessReplaying) {
+    // An opening is played first, so that the board is not a fresh one when the replay loads.
+    applyMove(loadPattern(patternTable[3]), 0);
     moveLog.moveCount = 7;
     moveLog.loadedPattern = &patternTable[3];
     // During a replay the log is the source of the moves, so a load must keep both its count and
     // its pattern. Pattern 5 is loaded while the log names pattern 3, which makes any overwrite
     // visible.
     moveLog.replaying = true;
-    loadPattern(patternTable[5]);
+    expectFreshGame(loadPattern(patternTable[5]), patternTable[5]);
     EXPECT_EQ(moveLog.moveCount, 7);
     EXPECT_EQ(moveLog.loadedPattern, &patternTable[3]);
 
@@ -145,6 +207,22 @@
     loadPattern(patternTable[5]);
     EXPECT_EQ(moveLog.moveCount, 0);
     EXPECT_EQ(moveLog.loadedPattern, &patternTable[5]);
+}
+
+TEST_F(PatternsTest, EachLayoutPositionFillsItsOwnCell) {
+    // The catalogue layouts are point-symmetric, so they load alike when read from the back. A
+    // lone two among ones shows where each character lands.
+    for (int k = 0; k < kLayoutLength; ++k) {
+        if (k == 60) continue;  // the centre
+        SCOPED_TRACE(k);
+        std::string layout(kLayoutLength, 'H');
+        layout[60] = '-';
+        layout[k] = 'P';
+        const Pattern pattern{"lone two", layout.c_str()};
+        const BoardState& p = loadPattern(pattern);
+        EXPECT_EQ(p[cells + cellAt(k / 11 + 1, k % 11 + 1)], TwoPoint);
+        EXPECT_EQ(p[pointsLeft], 119 + 2);
+    }
 }
 
 TEST_F(PatternsTest, LayoutCharactersMapToCellCodes) {
@@ -155,6 +233,8 @@
     layout[1] = 'B';
     layout[2] = 'R';
     layout[3] = 'X';
+    layout[11] = 'P';
+    layout[119] = 'O';
     layout[60] = '-';
     // Four extra twos would add 8 points if the loader read past index 120.
     layout += "PPPP";
@@ -164,11 +244,14 @@
     EXPECT_EQ(p[cells + cellAt(1, 2)], KasSide1);
     EXPECT_EQ(p[cells + cellAt(1, 3)], KasSide0);
     EXPECT_EQ(p[cells + cellAt(1, 4)], TwoPoint);
+    EXPECT_EQ(p[cells + cellAt(2, 1)], TwoPoint);
+    EXPECT_EQ(p[cells + cellAt(11, 10)], OnePoint);
     EXPECT_EQ(p[cells + cellAt(11, 11)], OnePoint);
-    // Five of the 121 characters were replaced. X gives 2, the space, B, R and centre give
-    // nothing, and the other 116 H give 1 each: 118.
-    EXPECT_EQ(p[pointsLeft], 2 + (121 - 5));
+    // Seven of the 121 characters were replaced. X and P give 2 each, O gives 1, the space, B, R
+    // and centre give nothing, and the other 114 H give 1 each: 119.
+    EXPECT_EQ(p[pointsLeft], 2 + 2 + 1 + (121 - 7));
     // A kas code on the board does not set that side's kas column.
+    EXPECT_EQ(p[kasColumn + 1], -1);
     EXPECT_EQ(p[kasColumn + 0], -1);
 }
 
